Routines can be stopped or started from code that runs outside a routine body, and the scheduler does not survive it. A `wait_until` predicate that stops its own routine has its frame destroyed while it executes. A destructor that stops its own finished routine gets the frame destroyed twice. A destructor that starts a routine during a bulk stop breaks the loop. These calls should be safe. A finished routine should count as ended while its frame is destroyed. `stop_all` should also end routines started meanwhile, while the owner-wide stops leave them running.

The scheduler already knows that destroying an executing coroutine is undefined behaviour. `kill` marks the entry dead and, if `running` is set, leaves the frame for `resume` to destroy. That protection only covers the routine body. User code also runs in two other situations: when a wait predicate is polled, and when destructors fire because a frame is being destroyed. Both can call back into the scheduler, and `running` is false in both.

The predicate is the most likely case. `resume_frame_waits` does `if (due(e)) resume(e);`, and `due` presumably calls the predicate stored in the coroutine's promise. A predicate is a natural place to notice that something is over and call `stop_routine`, or to deactivate an object, which leads to `stop_owned_by`. Since `running` is false, `kill` destroys the frame at once, and the `std::function` being executed goes with it.

Take a routine with id 5 whose predicate calls `stop_routine(5)` and returns true. Today `kill` sets `dead`, empties `e.handle` and destroys the frame under the predicate. If control gets back at all, `resume` then uses `e.handle.promise()` on an empty handle. With `running` set during the poll, `kill` only sets `dead`, the predicate returns normally, and the pass sees `dead`, destroys the frame and moves on without resuming. If the same predicate returns false, the result is the same: one destruction, after the call.

I set the flag in `resume_frame_waits` rather than in `due`, because `due` takes a const entry and should stay a question. Copying the predicate out before calling it would keep the callable alive, but a lambda that captures the routine's locals by reference would still be left with dangling references once the frame is gone. Postponing the destruction covers both, and it is the rule that `kill` already follows for a running body.

The flag has to be lowered if the predicate throws. Otherwise the entry would look as if it were executing, and later passes would probably skip it. A small scope object handles that. It does not free the frame of a routine whose predicate stops it and then throws, and I accept that limit, since the freeing happens after a normal return.

The second problem is the end of `resume`. For a finished routine it lowers `running`, calls `e.handle.destroy()`, and only then clears the handle and sets `dead`. The body's locals are gone by that time, but parameters copied into the frame are destroyed in that call. Suppose routine 7 takes a guard by value whose destructor calls `stop(7)`. Inside `destroy()`, `kill` sees `dead` false, `running` false and a valid handle, so it destroys the same frame again. If `dead` is set first and the handle is emptied before the destruction, the nested `kill` returns on its first line. One visible consequence is that `is_running(7)` asked from that destructor becomes false, which is the truthful answer for a routine that has finished.

`kill` already uses the safe order, exchanging the handle before destroying the frame. I want the three places that free a frame to share that step, so a small file-local function taking the handle by reference is enough. It cannot take the entry, because `Entry` is private to the class, and the header does not need to change for this.

The third problem is in the bulk stops. Both `stop_owned_by` overloads and `stop_all` use a range-based for over `entries_`, and `kill` can run destructors in the middle of it. If one of them starts a routine, the `push_back` on the deque invalidates the loop's iterators. References to existing elements stay valid, so `kill` itself is fine with the entry it holds. Indexing removes the problem without copying the list of entries.

Indexing forces a choice about entries appended during the loop. For the owner-wide stops I take the count once: a routine started from a destructor is a new request, and the call covers what existed when it began. `stop_all` is different, because the scheduler's destructor relies on it and a late routine would have nobody left to free its frame. It therefore checks the size each time round. The price is that a routine whose destruction always starts another one would keep `stop_all` going forever, but no stop could ever end such a chain anyway.

Tests should pin down a predicate that stops its own routine, once returning true and once false, and check that a guard in the frame is destroyed exactly once, after the predicate returns, and that the body does not continue. Another should finish a routine whose by-value parameter stops it by id. A third should start routines from a destructor during `stop_all` and expect `live_count()` to be 0, and do the same with `stop_all_routines`, where the new routine should survive. The comments that name `resume` as the sole place for postponed cleanup also need to mention the predicate.

@@ -2,7 +2,8 @@
  * Runs coroutines from entries kept in id order. Starting one appends an entry and resumes it at
  * once; later the two per-frame passes resume those whose wait is over, judged against the clock
  * values last given to set_clock. Stopping marks an entry dead and frees its coroutine frame, but
- * the entry keeps its place until compact(), so indices and references hold during a pass.
+ * the entry keeps its place until compact(), so indices and references hold during a pass. A frame
+ * whose body or wait predicate is executing is freed once that call has returned.
  */
 #include "platform/routine_scheduler.hpp"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Clears the handle before destroying the frame: destructors in the frame may call back into the
+// scheduler, which must not find a handle to destroy a second time.
+void destroy_frame(Routine::Handle& handle) {
+    if (auto h = std::exchange(handle, {})) h.destroy();
+}
+
+// Sets a flag for the length of a scope, also when the scope is left by an exception.
+struct FlagScope {
+    bool& flag;
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stop_all(); }
 
@@ -52,21 +70,19 @@
     // A routine stopped during its own run was only marked dead by kill(); its frame can be
     // destroyed now that it is suspended.
     if (e.handle.done() || e.dead) {
-        e.handle.destroy();
-        e.handle = {};
+        // Dead first, so that a destructor in the frame that stops this routine finds it ended.
         e.dead = true;
+        destroy_frame(e.handle);
     }
 }
 
 void RoutineScheduler::kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
-    // Destroying a coroutine that is executing is undefined behaviour, so a running one is left
-    // for resume() to clean up.
-    if (!e.running && e.handle) {
-        auto h = std::exchange(e.handle, {});
-        h.destroy();
-    }
+    // Destroying a coroutine that is executing is undefined behaviour, and its wait predicate
+    // lives in the frame too. So a running one is left for resume() or resume_frame_waits() to
+    // clean up.
+    if (!e.running) destroy_frame(e.handle);
 }
 
 bool RoutineScheduler::due(const Entry& e) const {
@@ -105,7 +121,16 @@
             kill(e);
             continue;
         }
-        if (due(e)) resume(e);
+        bool ready = false;
+        {
+            // A predicate may stop its own routine, so the entry counts as running meanwhile.
+            const FlagScope polling(e.running);
+            ready = due(e);
+        }
+        if (e.dead)
+            destroy_frame(e.handle);
+        else if (ready)
+            resume(e);
     }
 }
 
@@ -127,21 +152,26 @@
 }
 
 void RoutineScheduler::stop_owned_by(const Component& owner) {
-    for (auto& e : entries_)
-        if (e.owner_ptr == &owner) kill(e);
+    // A destructor in a freed frame may start a routine, and push_back invalidates the iterators
+    // of a deque, so this goes by index. The count is taken once: such a routine is left running.
+    for (std::size_t i = 0, n = entries_.size(); i < n; ++i)
+        if (entries_[i].owner_ptr == &owner) kill(entries_[i]);
 }
 
 void RoutineScheduler::stop_owned_by(const GameObject& object) {
-    for (auto& e : entries_)
-        if (e.owner_object == &object) kill(e);
+    for (std::size_t i = 0, n = entries_.size(); i < n; ++i)
+        if (entries_[i].owner_object == &object) kill(entries_[i]);
 }
 
 void RoutineScheduler::stop_all() {
-    for (auto& e : entries_) kill(e);
+    // The size is read anew each time, so routines started by destructors on the way end too;
+    // after the scheduler's own destructor nobody would free their frames.
+    for (std::size_t i = 0; i < entries_.size(); ++i) kill(entries_[i]);
 }
 
 void RoutineScheduler::compact() {
-    // A dead entry that is still running stays, because resume() holds a reference to it.
+    // A dead entry that is still running stays, because resume() or resume_frame_waits() holds a
+    // reference to it.
     std::erase_if(entries_, [](const Entry& e) { return e.dead && !e.running; });
 }
 
